Printing settings on this terminal are sensitive to stray blanks. The destination keywords are recognised with blanks around them, but a printer name stored with a trailing blank is looked up as stored, so the document can end up on the default printer. A port name goes to the port routines with its blanks too. A pitch code such as "1 " sends no pitch command, and a printer-mode code such as " 3" counts as preview. Blanks around these four values should make no difference. Values without such blanks must behave as they do today, and "01" must stay an unknown code.

The destination line of setup.INI serves two purposes in DirecionaImpressao. It is first classified as a keyword or a printer, and when it is a printer, the same text is the name to look up. The comment above the ChoosePrinter call says that the two steps treat the text differently: ClassificaDestino trims its own copy, while ChoosePrinter gets the text as read. A stored "Visualizar " therefore works, and a stored printer name with the same trailing blank probably does not.

The wrong printer name is the worst case, because it fails silently. ChoosePrinter compares names without regard to case, and it answers the default printer when nothing matches. It is not documented to ignore blanks. So a line holding "Cozinha " on a terminal whose printers are "Caixa" (the default) and "Cozinha" probably resolves to "Caixa". SendRaw then succeeds, the result is Impresso, and the kitchen ticket comes out at the till with no notice at all.

Three other values have the same weakness. The port line of portas.INI is passed to PrintDevices::Port::Open exactly as LeConfig returns it. ComandoMatricial compares the stored text with "1", "2" and "3" exactly. ModoImpressora compares its argument with the texts "0" to "15" exactly. The comments in the last two functions even spell out that " 1" and " 3" miss.

LeConfig is documented to return the line as stored, so the cleaning belongs to its readers. The whole-number readers of the settings already allow blanks around a number, and the keywords allow them as well. The four values here are the exceptions, and I see no reason why a blank should carry meaning in any of them.

I do not want to change what LeConfig returns. It is shared by the whole program, and some lines are free text whose leading blanks are deliberate, such as the receipt messages that somebody has indented by hand. Trimming there would shift printed text. The rule has to apply only where a line holds a single value.

So I add a small local reader, LeAjuste, which returns the trimmed line, and I use it for the destination and the port. It trims only the ends, because an installed printer can well have blanks inside its name. With destino clean from the start, the classification and the lookup work on the same text. ClassificaDestino can keep its own trimming, since other code calls it with text that it has read itself.

The two codes need one more decision. ModoImpressora receives its text from the caller, and other windows probably read the setting on their own before they call it. Trimming only at one reading site would leave those callers with the old result, so the tolerance has to sit inside ModoImpressora. ComandoMatricial needs the same rule, so both go through one helper, CodigoAjuste, which takes the text and answers the code's number or -1.

The obvious shortcut is Inteiro from the settings header, which already accepts blanks around a whole number. I avoid it because it probably accepts "01" and perhaps "+1" too, which are unknown codes today. CodigoAjuste trims, converts with toInt and then requires that QString::number of the result gives the same text back. "01" converts to 1, which reads back as "1", so it is rejected. An empty or non-numeric text converts to 0, which reads back as "0", so it is rejected as well.

For the pitch, take a setup.INI line 8 holding "1 ". At present c is "1 ", all three comparisons fail, and ComandoMatricial returns an empty text, so no pitch command goes ahead of the document. With the helper the trimmed text is "1", the number is 1, and the function returns character 15. A plain "2" gives character 14 before and after, and "4" still gives an empty text through the default case.

For the mode, take " 3". The present loop compares it with "0", "1", "2" and so on, finds no match and returns "VI". With the helper the number is 3, and modos[3] is "S1". A terminal with such a line therefore starts to print raw to a port where it has been showing a preview. That is a visible change, but it is what the stored code asks for, and a plain "3" already gives "S1" today.

The bounds of the table need care, because the loop can no longer protect it. CodigoAjuste can return a negative number, since "-5" reads back as itself, and it can return 16 or more. ModoImpressora therefore indexes modos only for values from 0 to 15 and gives "VI" for the rest. "15" still gives "MSP", "16" still gives "VI", and the order of the table does not change.

Some cases stay as they are on purpose. An empty destination line still classifies as a printer and is looked up as an empty name. A portas.INI line with nothing in it still gives an empty port name; I do not turn it into LPT1, because that default is for a terminal without the file. A destination of blanks alone becomes the empty name, which should end in the same lookup result, as no printer is called that.

Three comments become false with this: the one in ComandoMatricial, the one above ChoosePrinter and the one in ModoImpressora. They have to state the new rule, and the description at the top of the source can say that the receipt messages are the exception. No declaration changes, and the values that are stored correctly today take the same paths with the same results.

Tests can use PrintCapture with two pretended printers and a destination line that holds the second name plus a trailing blank, and expect the job's target to be the second one. A port line " LPT2 " should record a job whose target is "LPT2". ComandoMatricial should give character 15 for "1 " and an empty text for "01", and ModoImpressora should give "S1" for " 3" and "VI" for "01", "-1", "16" and an empty text. A check that an indented receipt message keeps its blanks would guard the boundary of the rule.

@@ -6,6 +6,8 @@
  * g_porta: AbrePorta replaces any earlier port, EscrevePorta and ComandoPorta write while it is
  * open and drop it on the first failure, and FechaPorta releases it. Layout helpers give
  * 37-character rules, centring around column 18 and company header lines chosen by option bits.
+ * Blanks around a stored destination, port or code are no part of it; the receipt messages are
+ * text and keep theirs.
  */
 #include "foundation/Impressao.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const QString kErroImprimir = QStringLiteral("    Erro ao tentar imprimir     ");
+
+// A settings line that holds one name (a destination or a port), without the blanks around it.
+// Blanks inside stay: a printer's name may have them.
+QString LeAjuste(const QString& arquivo, int linha)
+{
+    return LeConfig(arquivo, linha).trimmed();
+}
+
+// The number of a settings code, blanks around it allowed; -1 when the text is no code. The
+// caller checks the range.
+int CodigoAjuste(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const int n = t.toInt();
+    // The number must read back as the same text. That refuses "01" and "+1", and also an empty
+    // or non-numeric text, which converts to 0.
+    return t == QString::number(n) ? n : -1;
+}
 
 void Avisa(const QString& detalhe)
 {
@@ -114,21 +134,21 @@
 
 QString ComandoMatricial()
 {
-    const QString c = LeConfig(Config::Setup, SetupIni::ComandoMatricial);
-    // The text is compared exactly, with no trimming, so " 1" sends no pitch command.
-    if (c == QLatin1String("1"))
-        return QString(QChar(15));
-    if (c == QLatin1String("2"))
-        return QString(QChar(14));
-    if (c == QLatin1String("3"))
-        return QString(QChar(18));
-    return {};
+    // Blanks around the code do not count: "1 " is the code 1. Any text other than the three
+    // codes sends no pitch command.
+    switch (CodigoAjuste(LeConfig(Config::Setup, SetupIni::ComandoMatricial))) {
+    case 1: return QString(QChar(15));
+    case 2: return QString(QChar(14));
+    case 3: return QString(QChar(18));
+    default: return {};
+    }
 }
 
 ResultadoImpressao DirecionaImpressao(const ImpTexto& imptexto, int linhaDestino, int linhaPorta,
                                       const OpcoesImpressao& opcoes)
 {
-    const QString destino = LeConfig(Config::Setup, linhaDestino);
+    // Trimmed once here, so that the keywords and the printer lookup below see the same text.
+    const QString destino = LeAjuste(Config::Setup, linhaDestino);
     switch (ClassificaDestino(destino, opcoes.cozinha)) {
     case Destino::MonitorCozinha:
         return ResultadoImpressao::MonitorCozinha;
@@ -138,8 +158,9 @@
     case Destino::NaoImprimir:
         return ResultadoImpressao::NaoImpresso;
     case Destino::InformaPorta: {
-        // portas.INI is read only for this keyword; without the file the port is LPT1.
-        const QString porta = ExisteConfig(Config::Portas) ? LeConfig(Config::Portas, linhaPorta)
+        // portas.INI is read only for this keyword; without the file the port is LPT1. The port
+        // name is taken without the blanks around it; an empty line stays an empty name.
+        const QString porta = ExisteConfig(Config::Portas) ? LeAjuste(Config::Portas, linhaPorta)
                                                            : QStringLiteral("LPT1");
         QString erro;
         auto port = PrintDevices::Port::Open(porta, &erro);
@@ -154,8 +175,8 @@
         break;
     }
     QString erro;
-    // The destination text goes to ChoosePrinter as read, without the trimming that
-    // ClassificaDestino applied.
+    // ChoosePrinter answers the default printer for a name it does not find. destino has no
+    // blanks around it here, so a stray one in setup.INI does not send the document there.
     const QString impressora = PrintDevices::ChoosePrinter(destino);
     // The pitch command is added only on the printer path; the port path above passes none.
     const QString comando = opcoes.comando ? ComandoMatricial() : QString();
@@ -177,10 +198,11 @@
     // Indexed by the code's number: entries 10 and 11 are both "JT", and 12 is "VI" again.
     static const char* const modos[] = {"VI", "SM1", "SM2", "S1", "S2", "S3", "S4", "S5",
                                          "S6", "S7",  "JT",  "JT", "VI", "SM3", "SM4", "MSP"};
-    // The match is exact text against "0".."15", so "01" or " 3" gives "VI".
-    for (int i = 0; i < 16; ++i)
-        if (codigo == QString::number(i))
-            return QString::fromLatin1(modos[i]);
+    // The codes are "0".."15", with or without blanks around: " 3" gives "S1". Any other text,
+    // "01" included, gives "VI".
+    const int i = CodigoAjuste(codigo);
+    if (i >= 0 && i < 16)
+        return QString::fromLatin1(modos[i]);
     return QStringLiteral("VI");
 }
 
